The setup of a system-audio streamer is split in two. withSystemAudio fills in most of the streamer's options, and the factory stores them without a capturer and adds one later on a copy. The stored value is therefore never usable as it stands, and withSystemAudio depends on the order of its reads and moves. I want a streamer's complete setup to be found in one place, so that the next option cannot be put in the wrong half. Streamers must behave as today: each has its own capturer, those from one factory share one generation counter, and its starting value is still drawn during wiring. The main queue may be fetched when the audio services are made.

Today two pieces of code build one HostAudioStreamer::Options between them. withSystemAudio fills in the main queue, the default-output query, the monitored devices, the generation counter, the encoder factory and the two logs, and then hands the result to AudioServiceFactory. The factory keeps it in options_, and makeAudioServices copies it and sets the capturer. Until that last step the value is incomplete, and only the comment "The stored options have no capturer" says so.

The split has a cost in both halves. In withSystemAudio, scheduler and audio are both read for the options and then moved into the factory, so the function needs one comment saying that the main queue must be read before the move and another explaining why the device pointer is copied. In makeAudioServices, a further comment has to explain which fields are shared between copies and which are new. Someone who adds an option must first work out whether it belongs to the factory or to each streamer, and nothing in the types helps with that choice.

The factory already holds the scheduler and the SystemAudio, because the capturer needs both. It lacks only the diagnostic log, the system log and the generation counter. If it holds those three as well, it can build the whole options value itself, and withSystemAudio shrinks to passing its arguments on. The stored half-filled value then has no reason to exist, and neither does the comment about reading the queue before the move.

I considered going the other way and giving the factory a closure that makes a capturer, with withSystemAudio still filling in the rest. That keeps two places and adds an indirection between them. I also considered setting a capturer in withSystemAudio and storing complete options, but then two calls of makeAudioServices would hand the same capturer to two streamers, which the present code deliberately avoids. A private member function, streamerOptions, that returns a fresh and complete value is simpler than either, and makeAudioServices becomes a single call to HostAudioStreamer::create.

The generation counter is the one field that must not be built afresh with the others. Suppose random.uniform returns 41 during wiring. AudioGenerationCounter then starts at 42, and the first call of next returns 43. If the first streamer takes 43 and 44, a second streamer from the same factory continues with 45. That holds under the present lines, because copying options_ copies a shared pointer, and it holds under the new ones, because generations_ is a member and each options value receives that pointer. Had I created the counter inside streamerOptions, the second streamer would draw its own start, which could be lower than 44, and its numbers would no longer continue upwards.

For the same reason I create the counter in the constructor's initialiser list and not on first use. The present code draws from the random source while withSystemAudio runs, even if no audio services are ever requested. A seeded source in a test yields its values in order, so moving that draw to a later moment could change what other components receive. The constructor takes RandomSource by reference, since it needs the source only for that one draw, and withSystemAudio dereferences random exactly as it does now.

Two things do move in time. scheduler_->mainQueue() is now called when the audio services are made, and so is FFmpegAACEncoder::factory(). Scheduler describes mainQueue as handing out the main queue, so a later call should return the same queue. HostServiceFactory is documented as being called on the main thread, so no new thread is involved. The encoder factory is a static function without arguments, and calling it once per streamer should make no difference to the encoder that a streamer gets.

Lifetimes need the same care as before. The default-output query must not capture this, because a streamer is returned as a shared pointer and may outlive the factory. It therefore keeps its own copy of the device pointer, and it still asks the device list at each call. If the default output changes from "speakers" to "headset" between two calls, the query returns "speakers" and then "headset" under both the present and the new lines. The capturer still receives the scheduler by reference, with scheduler_ keeping the scheduler alive for as long as the factory lives.

Some smaller points follow from this. The new members sit between others_ and scheduler_, and the initialiser list follows that order, so the compiler has no reordering to warn about. The factory now names AudioGenerationCounter in a member, so I include its header directly and do not rely on the streamer's header bringing it in. The comment at the top says that withSystemAudio turns the two roles into streamer options, which stops being true, so it has to describe the factory doing that work. The signature of withSystemAudio stays as it is, so the call in main.cpp compiles unchanged.

A test should pin down what the split protects today. With a seeded random source, the source should have advanced once withSystemAudio returns, and making audio services afterwards should draw nothing more from it. Two calls of makeAudioServices on one factory should return distinct streamers. With a fake device list whose default output changes, a streamer should follow the change even after the factory has been released. The scheduler has to be a fake as well, so that the main queue a streamer uses can be compared with the one the test hands out.

@@ -1,12 +1,13 @@
 /*
  * Puts the machine's sound behind the host's service factory. openSystemAudio makes one PulseAudio
- * object and hands it out in two roles, withSystemAudio turns those into streamer options and a
- * factory that builds the audio services itself and forwards the other requests, and soundMenuOver
+ * object and hands it out in two roles, withSystemAudio puts those into a factory that sets up the
+ * audio services completely by itself and forwards the other requests, and soundMenuOver
  * builds Sound submenus over a device list. The factory never calls `close`; that is left to
  * whoever holds a copy of the SystemAudio.
  */
 #include "app/AudioWiring.h"
 
+#include "host/audio/AudioGenerationCounter.h"
 #include "host/audio/DeviceAudioCapturer.h"
 #include "host/audio/FFmpegAACEncoder.h"
 #include "host/audio/HostAudioStreamer.h"
@@ -19,20 +20,18 @@
 
 class AudioServiceFactory final : public HostServiceFactory {
 public:
-    AudioServiceFactory(std::shared_ptr<HostServiceFactory> others, HostAudioStreamer::Options options,
-                        std::shared_ptr<Scheduler> scheduler, SystemAudio audio)
-        : others_(std::move(others)), options_(std::move(options)), scheduler_(std::move(scheduler)),
+    // `random` is used only here, for the first generation number.
+    AudioServiceFactory(std::shared_ptr<HostServiceFactory> others, std::shared_ptr<Scheduler> scheduler,
+                        std::shared_ptr<HostDiagnosticLog> log, RandomSource& random, SystemAudio audio,
+                        std::function<void(const std::string&)> systemLog)
+        : others_(std::move(others)), log_(std::move(log)), systemLog_(std::move(systemLog)),
+          generations_(std::make_shared<AudioGenerationCounter>(random)), scheduler_(std::move(scheduler)),
           audio_(std::move(audio)) {}
 
     std::shared_ptr<InputServices> makeInputServices() override { return others_->makeInputServices(); }
     std::shared_ptr<StreamingServices> makeStreamingServices() override { return others_->makeStreamingServices(); }
     std::shared_ptr<AudioServices> makeAudioServices() override {
-        // The stored options have no capturer. Each call copies them and adds a new one, so two
-        // streamers never share a capturer but do share the generation counter. The capturer gets
-        // the scheduler by reference; scheduler_ keeps it alive for as long as this factory lives.
-        auto options = options_;
-        options.capturer = std::make_shared<DeviceAudioCapturer>(audio_.devices, audio_.capture, *scheduler_);
-        return HostAudioStreamer::create(std::move(options));
+        return HostAudioStreamer::create(streamerOptions());
     }
     std::shared_ptr<FocusServices> makeFocusServices() override { return others_->makeFocusServices(); }
     std::shared_ptr<MicrophoneService> makeMicrophoneService(InputServices& keyboard) override {
@@ -40,8 +39,29 @@
     }
 
 private:
+    // The complete setup of one streamer. The capturer is new at each call, so two streamers never
+    // share one; the generation counter is the factory's, so they do share that.
+    HostAudioStreamer::Options streamerOptions() const {
+        HostAudioStreamer::Options options;
+        options.mainQueue = scheduler_->mainQueue();
+        // The capturer gets the scheduler by reference; scheduler_ keeps it alive for as long as
+        // this factory lives.
+        options.capturer = std::make_shared<DeviceAudioCapturer>(audio_.devices, audio_.capture, *scheduler_);
+        // Copies the device pointer, because a streamer may outlive this factory, and asks again at
+        // each call, so the answer follows a change of the default output.
+        options.defaultOutputUID = [devices = audio_.devices] { return devices->defaultOutputUID(); };
+        options.monitoredDevices = audio_.devices;
+        options.generations = generations_;
+        options.encoderFactory = FFmpegAACEncoder::factory();
+        options.diagnosticLog = log_;
+        options.systemLog = systemLog_;
+        return options;
+    }
+
     std::shared_ptr<HostServiceFactory> others_;
-    HostAudioStreamer::Options options_;
+    std::shared_ptr<HostDiagnosticLog> log_;
+    std::function<void(const std::string&)> systemLog_;
+    std::shared_ptr<AudioGenerationCounter> generations_;
     std::shared_ptr<Scheduler> scheduler_;
     SystemAudio audio_;
 };
@@ -60,19 +80,8 @@
                                                     std::shared_ptr<HostDiagnosticLog> log,
                                                     std::shared_ptr<RandomSource> random, SystemAudio audio,
                                                     std::function<void(const std::string&)> systemLog) {
-    HostAudioStreamer::Options options;
-    // Must be read before `scheduler` is moved into the factory at the end.
-    options.mainQueue = scheduler->mainQueue();
-    // Copies the device pointer, because `audio` is moved below, and asks again at each call, so
-    // the answer follows a change of the default output.
-    options.defaultOutputUID = [devices = audio.devices] { return devices->defaultOutputUID(); };
-    options.monitoredDevices = audio.devices;
-    options.generations = std::make_shared<AudioGenerationCounter>(*random);
-    options.encoderFactory = FFmpegAACEncoder::factory();
-    options.diagnosticLog = std::move(log);
-    options.systemLog = std::move(systemLog);
-    return std::make_shared<AudioServiceFactory>(std::move(others), std::move(options), std::move(scheduler),
-                                                 std::move(audio));
+    return std::make_shared<AudioServiceFactory>(std::move(others), std::move(scheduler), std::move(log), *random,
+                                                 std::move(audio), std::move(systemLog));
 }
 
 host::SoundMenuFactory soundMenuOver(std::shared_ptr<platform::AudioDevices> devices,
